Maps in the MRC modes 12 (half-precision floats) and 101 (4-bit integers, packed two to a byte) are refused today with a message that accepts only modes 0, 1, 2 and 6. Both modes are used to keep large density maps small, so users have to convert such files elsewhere before they can look at them. Please open both modes, in either byte order and any axis order, with the same checks for cut files and for memory as other maps have. The refusal of a mode that is still unknown should name the modes that are now accepted. Maps of the present modes must read as they do now.

The refusal comes from `valueBytes()`. Its switch maps mode 0 to 1 byte, modes 1 and 6 to 2 bytes and mode 2 to 4 bytes, and everything else goes to `m_report.refuse`. `checkSizes()` calls it to compute how many bytes the file needs, so a map of mode 12 or 101 stops there, before any of its values are looked at. The header itself is fine in such a file. What is missing is a way to describe and convert its values.

The two modes are missing for different reasons. Mode 12 has 2 bytes per value, so its size would fit into the switch, but gemmi probably has no conversion for half-precision floats, as the accepted list suggests. Mode 101 does not even fit the return type: half a byte per value cannot be expressed as a whole number of bytes. That means the function has to change its unit, and one more case label is not enough.

I count in bits and describe each mode by one row of a table: its number, the bits of a value, and a function that widens a row of values to floats. That function is null for the modes that gemmi reads. `valueMode()` looks the row up and refuses unknown numbers with the same first sentence as today. The second sentence is built from the same table, so it now ends with "of modes 0, 1, 2, 6, 12 and 101", and the list cannot drift away from what is really read.

The size of mode 101 also depends on rows. Each row along the first stored axis starts at a new byte, so a row with an odd number of columns has four unused bits at its end. `rowBytes()` therefore rounds the bits of one row up to whole bytes, and the needed size is that number times `rowCount()`. For 8, 16 and 32 bits the division leaves no remainder, so the old modes get the same number as `points * valueBytes()` gave them.

Take a map of 10 x 20 x 30 points in mode 12 without symmetry records. The present lines refuse it with "the map's values are of mode 12". The new lines compute 20 bytes per row and 600 rows, so 13024 bytes are needed, and a file of exactly that length passes. A stored value of 0x3c00 becomes 1, and 0xc000 becomes -2. The same extent in mode 2 still needs 25024 bytes.

A small map in mode 101 shows the padding. With 5 x 2 x 1 points a row takes 3 bytes, the two rows take 6, and the file needs 1030 bytes. Treating all ten values as one packed run would give 5 bytes, and the second row would then begin in the middle of a byte. Within a byte the lower four bits come first, so 0x21 holds the values 1 and 2 in that order.

For the conversion itself I considered filling the grid directly from the file and leaving gemmi out. That would also mean taking over its rounding of the cell, its reordering of axes and its conversion of the old modes, with a risk for maps that open correctly today. Widening the values to mode 2 beforehand is much narrower. gemmi then gets a map of a kind that it already reads, and the placing and reordering that follow need no knowledge of the new modes.

`widenValues()` does this in the buffer that holds the file. It grows `m_bytes` to the size of the float map and goes through the rows, and through the columns of a row, from the last to the first. A float never starts before the packed value that it comes from, so writing one can only touch packed values that have already been read, or the one just taken. Finally it sets the mode word to 2, because the header has to agree with the bytes behind it.

A second buffer would make the direction irrelevant, but it would hold the packed and the wide values at once in every case. `Bytes` is declared as a block that grows in place where it can, so one buffer is usually cheaper. It may still have to move, so `widenValues()` asks `requireMemory` for the whole new size before it calls `resize`. After that, the existing check for gemmi's two copies runs on the widened bytes, exactly as for a map that came in mode 2.

Byte order has to be settled first. Halves in the other order are turned in groups of two bytes by the existing `turnBytes`, and only then widened, since the widening reads them as numbers of this machine. 4-bit values lie within single bytes and are not turned. The condition therefore tests for more than 8 bits, which also protects against a width of 0, with which `turnBytes` would never advance.

The conversion of halves has three cases. An exponent of 0 means zero or a subnormal number, which is a multiple of 2^-24 and exact as a float. An exponent of 31 means infinity or NaN, and it is mapped to 255, the float's own highest exponent, so that the fraction of a NaN survives. All others only have their bias changed from 15 to 127. Non-finite values pass through on purpose, since NaN is how a grid marks points without a value.

Surplus bytes at the end of a file need a little thought, because `checkSizes()` only remarks on them. `resize` sets a size that counts only the promised points, so such bytes are either overwritten or cut off. The packed values are never cut, because four bytes per point are always at least as many as the packed row takes. The number in the remark is right for both new modes, as it is computed from the padded size.

Callers will notice that the two modes open, and that the refusal of other modes has a longer list. A map that was opened in mode 12 or 101 and is saved again comes out in mode 2, because that is the only mode that `writeMap` produces. That loses nothing, since a float holds every half and every 4-bit integer exactly. It only makes the file larger.

The bit patterns are worth pinning at compile time, so `fromHalf` and `fourBitsAt` are `constexpr` and have assertions for 1, -2, the largest half, the smallest subnormal, negative infinity, and the order of the two values in a byte. Tests with whole files should cover mode 12 in both byte orders, mode 101 with an odd and an even number of columns, and both with permuted axes. They should also check a file that is one byte short, one with surplus bytes, and the new text for mode 3. An existing test that expects the old list of modes word for word would have to follow it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The CCP4/MRC format of maps: the extent that the file stores, in any axis order, cell and byte
 // order. The header is checked before gemmi reads it, because gemmi allocates whatever the header
-// promises, and does not convert data in the other byte order.
+// promises, and does not convert data in the other byte order. Values of the modes that gemmi does
+// not read, half-precision floats and 4-bit integers, are widened to floats before it gets them.
 #include "Fields.h"
 #include "FileLimits.h"
 #include "Readers.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace memory_host {
 
@@ -40,7 +43,86 @@
 constexpr int markWord = 53;
 constexpr int byteOrderWord = 54;
 
-const std::string acceptedHeader = "accepted are CCP4/MRC maps of modes 0, 1, 2 and 6";
+// The mode of 32-bit floats, to which widenValues brings the modes that gemmi does not read.
+constexpr std::int32_t floatMode = 2;
+
+// The value of a half-precision float of IEEE 754: a sign bit, 5 bits of exponent with a bias of
+// 15, and 10 bits of fraction. A float holds every one of them exactly.
+constexpr float fromHalf(std::uint16_t half) {
+    const std::uint32_t bits = half;
+    const std::uint32_t sign = (bits >> 15U) << 31U;
+    const std::uint32_t exponent = (bits >> 10U) & 0x1fU;
+    const std::uint32_t fraction = bits & 0x3ffU;
+    // An exponent of 0 marks zero and the subnormal numbers, which are multiples of 2^-24.
+    if (exponent == 0) {
+        const float size = static_cast<float>(fraction) / 16777216.0F;
+        return sign == 0 ? size : -size;
+    }
+    // The highest exponent marks infinity and NaN, in a half as in a float. For all others only the
+    // bias changes, from 15 to 127.
+    const std::uint32_t wideExponent = exponent == 31U ? 255U : exponent + (127U - 15U);
+    return std::bit_cast<float>(sign | (wideExponent << 23U) | (fraction << 13U));
+}
+static_assert(fromHalf(0x3c00) == 1.0F);
+static_assert(fromHalf(0xc000) == -2.0F);
+static_assert(fromHalf(0x7bff) == 65504.0F, "the largest half");
+static_assert(fromHalf(0x0001) == 1.0F / 16777216.0F, "the smallest half above 0");
+static_assert(fromHalf(0xfc00) == -std::numeric_limits<float>::infinity());
+
+// The value in a column of a row of halves, which are in this machine's byte order.
+float halfAt(const char* row, std::size_t column) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, row + column * sizeof half, sizeof half);
+    return fromHalf(half);
+}
+
+// The value in a column of a row of unsigned 4-bit integers. Each byte holds two of them, the first
+// one in its lower half.
+constexpr float fourBitsAt(const char* row, std::size_t column) {
+    const std::uint32_t pair = static_cast<unsigned char>(row[column / 2]);
+    return static_cast<float>(column % 2 == 0 ? pair & 0x0fU : pair >> 4U);
+}
+static_assert(fourBitsAt("\x21", 0) == 1.0F && fourBitsAt("\x21", 1) == 2.0F);
+
+// Writes the values of a packed row as floats. It goes from the last column to the first, so that
+// the floats may overwrite the packed values if they do not begin before them: the float of column
+// c begins at byte 4*c, and all packed values of the columns before c end by then.
+template <float (*valueAt)(const char*, std::size_t)>
+void widen(const char* packed, char* wide, std::size_t columns) {
+    for (std::size_t column = columns; column-- != 0;) {
+        const float value = valueAt(packed, column);
+        std::memcpy(wide + column * sizeof value, &value, sizeof value);
+    }
+}
+
+// How the values of a mode are stored.
+struct ValueMode {
+    std::int32_t number; ///< as the header gives it
+    std::size_t bits;    ///< of one value
+    /// Turns a row of values into floats; null for a mode that gemmi reads.
+    void (*widenRow)(const char* packed, char* wide, std::size_t columns) = nullptr;
+};
+
+// The accepted modes, in the order in which a refusal lists them.
+constexpr std::array<ValueMode, 6> valueModes = {{
+    {.number = 0, .bits = 8},
+    {.number = 1, .bits = 16},
+    {.number = floatMode, .bits = 32},
+    {.number = 6, .bits = 16},
+    {.number = 12, .bits = 16, .widenRow = widen<halfAt>},
+    {.number = 101, .bits = 4, .widenRow = widen<fourBitsAt>},
+}};
+
+// What a refusal of a mode says is accepted.
+std::string acceptedModes() {
+    std::string text = "accepted are CCP4/MRC maps of modes ";
+    for (std::size_t i = 0; i != valueModes.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == valueModes.size() ? " and " : ", ";
+        text += std::to_string(valueModes[i].number);
+    }
+    return text;
+}
 
 class MapReader {
 public:
@@ -69,11 +151,14 @@
     bool isHeaderInOrder() const;
     void turnBytes(std::size_t from, std::size_t to, std::size_t width);
     bool bringHeaderIntoByteOrder();
-    std::size_t valueBytes() const;
+    const ValueMode& valueMode() const;
+    std::int64_t rowBytes() const;
+    std::int64_t rowCount() const;
     void checkSizes() const;
     void checkStart() const;
     void checkAxes();
     void checkCell();
+    void widenValues();
     void place(const gemmi::Ccp4Base& map, const gemmi::UnitCell& cell, TAVIK::GridValues& grid);
 
     Bytes m_bytes;
@@ -124,20 +209,25 @@
                     "accepted are 1, 2 and 3 in any order");
 }
 
-// Bytes per value by mode: 0 gives 1, 1 and 6 give 2, and 2 gives 4. Any other mode is refused.
-std::size_t MapReader::valueBytes() const {
-    switch (word(modeWord)) {
-    case 0:
-        return 1;
-    case 1:
-    case 6:
-        return 2;
-    case 2:
-        return 4;
-    default:
+// The row of the table for the header's mode. A mode that is not in the table is refused.
+const ValueMode& MapReader::valueMode() const {
+    const auto mode = std::ranges::find(valueModes, word(modeWord), &ValueMode::number);
+    if (mode == valueModes.end())
         m_report.refuse(0, "the map's values are of mode " + std::to_string(word(modeWord)),
-                        acceptedHeader);
-    }
+                        acceptedModes());
+    return *mode;
+}
+
+// The bytes of a row, which is a run of values along the axis that is stored fastest. Each row
+// begins at a new byte: 5 values of 4 bits take 3 bytes, and the last 4 bits are unused.
+std::int64_t MapReader::rowBytes() const {
+    const auto bits = static_cast<std::int64_t>(valueMode().bits);
+    return (word(sizeWord) * bits + 7) / 8;
+}
+
+// The number of rows in all sections of the map.
+std::int64_t MapReader::rowCount() const {
+    return std::int64_t{word(sizeWord + 1)} * word(sizeWord + 2);
 }
 
 void MapReader::checkSizes() const {
@@ -162,9 +252,9 @@
         m_report.refuse(
             0, "the map's header promises " + std::to_string(before) + " bytes of symmetry records",
             "accepted are multiples of 4 up to 4000000");
-    // For example, 10 x 20 x 30 points in mode 2 with no symmetry records need 1024 + 6000 * 4 =
-    // 25024 bytes.
-    const std::int64_t needed = dataOffset() + points * static_cast<std::int64_t>(valueBytes());
+    // For example, 10 x 20 x 30 points with no symmetry records are 600 rows of 10 values. They
+    // need 1024 + 600 * 40 = 25024 bytes in mode 2, and 1024 + 600 * 5 = 4024 bytes in mode 101.
+    const std::int64_t needed = dataOffset() + rowCount() * rowBytes();
     const auto size = static_cast<std::int64_t>(m_bytes.size());
     if (size < needed)
         m_report.refuse(0,
@@ -250,6 +340,29 @@
         m_report.remark(FileReport::Kind::Map, 0,
                         "the map's header has no cell: its points were taken to be 1 Angstrom "
                         "apart");
+}
+
+// Turns the values of a mode that gemmi does not read into floats, and the header's mode into that
+// of floats. The values are widened where they are, to save a second buffer. This goes from the
+// last row to the first: a wide row never begins before its packed one, so it overwrites no packed
+// row that is still to be read. Bytes beyond the promised values are lost.
+void MapReader::widenValues() {
+    const auto first = static_cast<std::size_t>(dataOffset());
+    const auto columns = static_cast<std::size_t>(word(sizeWord));
+    const auto rows = static_cast<std::size_t>(rowCount());
+    const auto packedRow = static_cast<std::size_t>(rowBytes());
+    const std::size_t wideRow = columns * sizeof(float);
+    const auto widenRow = valueMode().widenRow;
+
+    // The whole new size is asked for, because the block may have to move when it grows.
+    const std::size_t size = first + rows * wideRow;
+    requireMemory(m_report, size);
+    m_bytes.resize(size);
+
+    char* const values = m_bytes.data() + first;
+    for (std::size_t row = rows; row-- != 0;)
+        widenRow(values + row * packedRow, values + row * wideRow, columns);
+    setWord(modeWord, floatMode);
 }
 
 // The positions of the points: from the cell and its sampling, and from the header's start, given
@@ -287,7 +400,8 @@
 
 // The order matters. The header length is checked before any word is read. The byte order is
 // settled before the checks read numbers. All checks run before gemmi allocates, and the values
-// are turned only after valueBytes and dataOffset read correctly.
+// are turned only after valueMode and dataOffset read correctly. Values are widened after they were
+// turned, because widening reads them as numbers of this machine.
 FileContent MapReader::read() {
     if (m_bytes.size() < headerBytes)
         m_report.refuse(0, "the map ends within its header of 1024 bytes: it is cut",
@@ -297,12 +411,15 @@
     checkStart();
     checkAxes();
     checkCell();
-    // Mode 0 values are single bytes, so they have no byte order to turn.
-    if (isTurned && valueBytes() > 1)
-        turnBytes(static_cast<std::size_t>(dataOffset()), m_bytes.size(), valueBytes());
-
-    // gemmi converts the values to floats, and holds two copies while it reorders the axes.
-    requireMemory(m_report, 2 * sizeof(float) * (m_bytes.size() / valueBytes()));
+    // Values of modes 0 and 101 lie within single bytes, so they have no byte order to turn.
+    if (isTurned && valueMode().bits > 8)
+        turnBytes(static_cast<std::size_t>(dataOffset()), m_bytes.size(), valueMode().bits / 8);
+    if (valueMode().widenRow != nullptr)
+        widenValues();
+
+    // gemmi converts the values to floats, and holds two copies while it reorders the axes. The
+    // mode is now one that gemmi reads, so a value has at least 8 bits.
+    requireMemory(m_report, 2 * sizeof(float) * (m_bytes.size() / (valueMode().bits / 8)));
     gemmi::Ccp4<float> map;
     map.read_ccp4_from_memory(m_bytes.data(), m_bytes.size(), m_report.path());
     // Frees the file's bytes once gemmi holds the values, before the grid is built.
